The decoding failure rows never expect an error below a document's first level, and drafting guides have no failure rows. Cover a bad field definition and bad guide text inside an entry type, plus bad list items in guides and field suggestions, so wrongly located errors are noticed.

The failure table compares the kind of a decoding error and its coding path, joined with a slash. The rows next to the end of the table expect paths of one step, "a" or "b", because a field value that fits no shape is reported at its own key. In `{"a":["x",{"do":"x","dont":"y"}]}` the offending element sits at index 1, yet the expected path is just "a". Such rows cannot show whether the decoder keeps its position when it goes from a record into a list and then into another record. That position matters most in a long entry type, where "kind" alone does not say which field definition is wrong.

I stay with the existing table instead of writing separate test functions, since `checkFailure` already joins the path and compares it exactly. `DraftingGuide` has to join the `failing` map, because `checkFailure` rejects a row whose type name is not registered there. At present a row for `{"questions":["q",3]}` under that name would stop at this check. Once the type is registered, the row decodes the document and expects `typeMismatch` at "questions/Index 1".

For the entry type, the first field definition is valid and the second has the kind "rich_text", so the row expects `dataCorrupted` at "fields/Index 1/kind". Putting the fault in the second element matters, because an index stuck at 0 would otherwise pass. The other entry type has no fields and a number in the guide's `avoid` list, which should give "guide/avoid/Index 0". Both documents are otherwise complete, so that a missing key does not fail first.

The remaining edge case is null. An optional property that is null reads as absent, but null inside a list of texts is not an absent property. A guide with `{"avoid":[null]}` and a field definition with null as its second suggestion should therefore give `valueNotFound` at the element's index. These expectations follow from how the list coding enters each index before it decodes the item.

@@ -30,6 +30,7 @@
     test::failing<EntityType>("EntityType"), test::failing<FieldDef>("FieldDef"),
     test::failing<Source>("Source"),         test::failing<Fields>("Fields"),
     test::failing<Example>("Example"),       test::failing<QList<Role>>("roles"),
+    test::failing<DraftingGuide>("DraftingGuide"),
 };
 
 } // namespace
@@ -68,6 +69,24 @@
         // a list of examples, so no shape remains.
         test::addFailure("texts mixed with examples", "Fields", R"({"a":["x",{"do":"x","dont":"y"}]})",
                          Kind::valueNotFound, "a");
+        // Inside nested records the path holds every step from the root. The first field is valid,
+        // so the index has to be 1.
+        test::addFailure("unknown kind in second field", "EntityType",
+                         R"({"key":"k","name":"n","plural_name":"p","description":"d","icon":"i","singleton":false,)"
+                         R"("default_sensitivity":"public","fields":[{"key":"a","label":"l","kind":"text","essential":true},)"
+                         R"({"key":"b","label":"l","kind":"rich_text","essential":true}],"system":false,"guide":{}})",
+                         Kind::dataCorrupted, "fields/Index 1/kind");
+        test::addFailure("number in guide of entry type", "EntityType",
+                         R"({"key":"k","name":"n","plural_name":"p","description":"d","icon":"i","singleton":false,)"
+                         R"("default_sensitivity":"public","fields":[],"system":false,"guide":{"avoid":[1]}})",
+                         Kind::typeMismatch, "guide/avoid/Index 0");
+        // An optional list may be null as a whole, but its elements may not.
+        test::addFailure("guide question not a text", "DraftingGuide", R"({"questions":["q",3]})",
+                         Kind::typeMismatch, "questions/Index 1");
+        test::addFailure("null in guide list", "DraftingGuide", R"({"avoid":[null]})", Kind::valueNotFound, "avoid/Index 0");
+        test::addFailure("null suggestion", "FieldDef",
+                         R"({"key":"k","label":"l","kind":"text","essential":true,"suggestions":["s",null]})",
+                         Kind::valueNotFound, "suggestions/Index 1");
     }
     void failures() { test::checkFailure(failing); }
 
